The perfect-hash search is harder to follow than it should be. In place, one nested loop tests a displacement, notes success in a flag and records the result. A rejected displacement only shows up as a slot list that is too short. The index is also completed in two functions, and a failed seed leaves a half-filled one behind. Restructure the search so that trying a displacement, recording it and giving up on a seed are clearly separate, and an index is handed back only when complete. The chosen seeds, displacements, order and exceptions must stay the same.

The search in place does three jobs inside one loop over the buckets. For a bucket b it tries displacements d, it computes the slots that the bucket's keys would get, and, when they fit, it writes taken, ix.order and ix.displacements. All of this sits inside the loop over d, so the success path is nested where a reader expects only a test. The placed flag exists to stop that loop and to tell the code after it what happened.

The test itself is indirect. The innermost loop breaks when a slot is taken or repeats within the bucket, and that break loses the reason. The code then compares slots.size() with members[b].size() to find out whether the break happened. This is correct, because slots gets one element per accepted key, but the comment has to explain that the size check below does the rejecting. A function that returns false at the conflict says this directly.

The second awkwardness is who owns the index. build_index declares ix, passes it by reference, and sets ix.seed after place returns true. place fills displacements and order. If a seed fails, ix still holds the displacements and order of the buckets that were placed before the failure. This does no harm today, because the next call assigns both vectors afresh and a complete failure ends in a throw. Still, a reader has to work that out, and the seed and the displacements that belong to it are written in different functions.

I therefore pull the test of one displacement into collect_slots, which fills slots and returns whether every member got a free slot of its own. In place, a short while loop advances d until collect_slots succeeds or d reaches kTries. Recording the bucket follows at the outer level, after the failure check. The placed flag and the size comparison are no longer needed.

For the result I let place take the keys and the seed and return std::optional<PerfectHashIndex>. It hashes the keys, works out the bucket count and sets ix.seed itself, so everything that depends on the seed is in one function. A failed seed returns std::nullopt and its partial index disappears with the local variable. I could keep the bool and the output parameter and only extract the test, but then the index would still be completed in two steps. build_index keeps its signature, which matters because the build-time generator and the table tests call it directly.

I considered letting collect_slots return an optional vector, which would read slightly better. However, it runs once for each displacement tried, up to 2^20 times for a bucket, and that would allocate a fresh vector on nearly every attempt. Passing slots in and clearing it keeps its capacity between attempts, as the present loop does. The hashes vector does become local to place, so it is allocated once per seed instead of once per search. With at most 64 seeds, that cost is negligible next to the search.

Take a single key, "/a". bucket_count(1) is 1, and any hash modulo one slot is 0. Under the present lines d = 0 gives slots = {0}, the sizes match, and the index has seed 0, displacements {0} and order {0}. Under the new lines collect_slots returns true at d = 0, the while loop does not advance, and the same three values are recorded.

Now take two keys in one bucket that both land in slot 1 at d = 0 and in slots 0 and 1 at d = 1. Today the second key breaks out at d = 0, slots has one element instead of two, and continue moves on to d = 1, which is stored. With collect_slots the second key returns false, d becomes 1, the call succeeds and displacement 1 is stored with the same order. If the two keys share a full hash, they collide at every displacement. Today placed stays false after the last try and place returns false. In the new form d equals kTries and place returns std::nullopt. Either way the next seed is tried.

The boundary needs care. The present loop tries d from 0 to kTries - 1, and the while loop tests d < kTries before it calls collect_slots, so it tries exactly the same values. d can only equal kTries afterwards if none of them fitted. An empty key list must still return before the seed loop, with seed 0 and empty vectors, and a failure of all 64 seeds must still reach the same std::runtime_error.

Since the output should be identical, the existing callers need no change. A useful test pins the properties of the index: order is a permutation of the input positions, and each key's slot, computed from the returned seed and displacements, is the one where order names it. An empty input and a single key are worth including. The opening comment says that build_index hashes the keys before calling place, so its wording has to follow the move.

@@ -2,7 +2,7 @@
  * Builds asset tables at run time: each file is compressed with Brotli, a minimal perfect-hash
  * index is searched for over the keys, and the files are laid out in slot order. TableBuilder
  * collects keys and stored bytes in two parallel vectors. build() asks build_index for an index,
- * which tries seeds 0 to 63, hashing every key and calling place until every bucket finds a
+ * which calls place for seeds 0 to 63, each hashing every key anew, until every bucket finds a
  * displacement. It then moves keys and bytes into heap Storage following the index's order, and
  * the AssetTable views that Storage.
  */
@@ -11,6 +11,7 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -32,11 +33,28 @@
 
 namespace {
 
+// Fills `slots` with the slots one bucket's keys get at displacement `d`, in the order of
+// `members`. False, with `slots` incomplete, when a slot was taken by an earlier bucket or
+// repeats within this one.
+bool collect_slots(const std::vector<std::uint64_t>& hashes, const std::vector<std::size_t>& members,
+                   std::uint32_t d, const std::vector<bool>& taken, std::vector<std::size_t>& slots) {
+  slots.clear();
+  for (std::size_t i : members) {
+    const std::size_t s = index::slot_of(hashes[i], d, taken.size());
+    if (taken[s] || std::find(slots.begin(), slots.end(), s) != slots.end()) return false;
+    slots.push_back(s);
+  }
+  return true;
+}
+
 // Places every bucket, largest first, at the first displacement whose slots
-// are all free and distinct. False when some bucket found none (two keys with
+// are all free and distinct. Nothing when some bucket found none (two keys with
 // the same full hash, or bad luck): the caller tries the next seed.
-bool place(const std::vector<std::uint64_t>& hashes, std::size_t buckets, PerfectHashIndex& ix) {
-  const std::size_t n = hashes.size();
+std::optional<PerfectHashIndex> place(std::span<const std::string> keys, std::uint64_t seed) {
+  const std::size_t n = keys.size();
+  const std::size_t buckets = index::bucket_count(n);
+  std::vector<std::uint64_t> hashes(n);
+  for (std::size_t i = 0; i < n; ++i) hashes[i] = index::hash_key(keys[i], seed);
   std::vector<std::vector<std::size_t>> members(buckets);
   // Each key's index goes to the bucket its full hash picks.
   for (std::size_t i = 0; i < n; ++i) members[index::bucket_of(hashes[i], buckets)].push_back(i);
@@ -50,35 +68,26 @@
   constexpr std::uint32_t kTries = 1u << 20;
   std::vector<bool> taken(n, false);
   std::vector<std::size_t> slots;
+  PerfectHashIndex ix;
+  ix.seed = seed;
   ix.displacements.assign(buckets, 0);
   ix.order.assign(n, 0);
   for (std::size_t b : by_size) {
     // Sizes are descending, so the first empty bucket means all the rest are empty; their
     // displacement stays 0.
     if (members[b].empty()) break;
-    bool placed = false;
-    for (std::uint32_t d = 0; d < kTries && !placed; ++d) {
-      slots.clear();
-      for (std::size_t i : members[b]) {
-        const std::size_t s = index::slot_of(hashes[i], d, n);
-        // A slot already taken by an earlier bucket, or one that repeats within this bucket, ends
-        // this displacement early; the size check below then rejects it.
-        if (taken[s] || std::find(slots.begin(), slots.end(), s) != slots.end()) break;
-        slots.push_back(s);
-      }
-      if (slots.size() != members[b].size()) continue;
-      for (std::size_t k = 0; k < slots.size(); ++k) {
-        taken[slots[k]] = true;
-        // Records which input key sits in the slot, for build() to reorder by.
-        ix.order[slots[k]] = members[b][k];
-      }
-      ix.displacements[b] = d;
-      placed = true;
+    std::uint32_t d = 0;
+    while (d < kTries && !collect_slots(hashes, members[b], d, taken, slots)) ++d;
+    // No displacement among the 2^20 tried fits, so the whole seed fails.
+    if (d == kTries) return std::nullopt;
+    ix.displacements[b] = d;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      taken[slots[k]] = true;
+      // Records which input key sits in the slot, for build() to reorder by.
+      ix.order[slots[k]] = members[b][k];
     }
-    // No displacement among the 2^20 tried fits, so the whole seed fails.
-    if (!placed) return false;
   }
-  return true;
+  return ix;
 }
 
 }  // namespace
@@ -88,18 +97,10 @@
   for (const std::string& k : keys)
     if (!seen.insert(k).second) throw std::invalid_argument("repeated asset key: " + k);
 
-  PerfectHashIndex ix;
   // No keys: seed 0 with empty displacements and order.
-  if (keys.empty()) return ix;
-  const std::size_t buckets = index::bucket_count(keys.size());
-  std::vector<std::uint64_t> hashes(keys.size());
-  for (std::uint64_t seed = 0; seed < 64; ++seed) {
-    for (std::size_t i = 0; i < keys.size(); ++i) hashes[i] = index::hash_key(keys[i], seed);
-    if (place(hashes, buckets, ix)) {
-      ix.seed = seed;
-      return ix;
-    }
-  }
+  if (keys.empty()) return {};
+  for (std::uint64_t seed = 0; seed < 64; ++seed)
+    if (std::optional<PerfectHashIndex> ix = place(keys, seed)) return *std::move(ix);
   throw std::runtime_error("no perfect hash found for the asset keys");
 }
 
